PoolSaison should recognise a season that runs over the new year in more cases. Today such a season is found only if the year opens with a warm day and the very next warm spell lasts to the year's end. A few warm days in autumn are enough to lose the part from spring to December. The same happens if the late part begins on day 365, or if the year opens with days exactly at the threshold before its first warm day. In these cases the result should also start late and end early. Results for other temperature patterns must stay as they are.

PoolSaison returns a start day and an end day, and start > end means that the season runs over the new year. The function first looks for the first warm day and then follows that season to the day before the next cold day. If the first warm day is day 1 and the season ends before day 365, it looks for a later season that belongs to the same stretch of warm weather. That last search is too narrow.

The cause is the `break` after the first warm day that the later search finds. If the season from that day reaches 365, the pair is returned. If it does not, the search gives up and the function falls back to `{start, ende}`. A short warm spell between the first season and the real start of the summer therefore hides that summer completely. For a southern site this costs the user the whole part of the season before the new year.

Here is an example with a threshold of 15. Days 1 to 90 are at 20 degrees, days 91 to 249 at 10, days 250 to 255 at 20, days 256 to 299 at 10, and days 300 to 365 at 20. The present code finds start 1 and end 90, then tries day 250, whose season ends on day 255. It stops there and returns 1 / 90. The right answer is 300 / 90, because day 300 opens the stretch that continues into January.

Two smaller gaps have the same effect. The later search ends at day 364, so a warm day 365 that follows a cold day 364 is never tried. With days 1 to 90 warm, days 91 to 364 cold and day 365 warm, the present result is 1 / 90, although day 365 and day 1 are neighbours. The other gap is the condition `start == 1`. A day exactly at `schwelle` extends a season, so a year that opens with two such days and turns warm on day 3 can still continue a season from December. The present code sees start 3 and does not look at the year's end at all.

I could drop the `break` and let the forward loop try each later warm day. That would give the right start for the autumn spell, but it would call `endeAb` again for each warm day of a spell that leads nowhere, unless the loop also jumped past the end of that spell. The question is really about the last stretch of the year only, so I prefer to search backwards from day 365. The search stops at the first cold day it meets and remembers the earliest warm day seen on the way. Spells before that cold day cannot influence the result.

The backward search agrees with the forward one wherever the forward one succeeds today. If the first warm day after the first season opens a stretch without a cold day up to 365, then no earlier warm day exists after the end of the first season. The earliest warm day in the final stretch is therefore that same day. Days exactly at the threshold are passed over in both directions without becoming a start. A result that already has start > end keeps its values.

For the beginning of the year I replace the test for day 1 with the actual requirement: no cold day may lie before the first warm day. The loop that finds the first warm day visits exactly those days, so it can record this in a flag as it goes. If day 1 is warm, the flag stays true, and today's case is included. If January begins cold, the flag becomes false and a late season is not joined to the first one, just as today.

The first loop can now also run to day 365, and its special comment can go. If day 365 is the only warm day, the start becomes 365 and the end is 365 as well. That is the same 365 / 365 that the function returns for a year without a warm day, so callers notice no difference. With the same upper bound in all the scans, one constant for the last day is clearer than repeated literals, and it keeps the bounds from drifting apart again.

The guard `ende < 365` has to stay. If the first season already reaches the year's end, there is no separate later part to search for, and the result is the plain pair. A constant 25 degrees against a threshold of 15 must still give 1 / 365. The existing tests contain exactly that expectation. A NaN temperature compares false in both lambdas, so it still counts as neither warm nor cold.

The search for the final stretch fits in a small helper beside the file's constants. It takes the two predicates and the last day of the first season, and it returns 0 if the year ends without a running season. Day numbers begin at 1, so 0 is free for that purpose, and PoolSaison already uses 0 in the same sense for `start`. I make the predicates template parameters so that the existing lambdas can be passed directly. The signature of PoolSaison does not change, and nothing is kept between calls.

The dialog passes the air temperature at 8 o'clock for each day and takes the two days from the returned pair. Since start > end is already a possible result, the caller should need no adaptation, and the new cases merely produce that form more often. The number of temperature requests stays bounded by a few passes over the year. The backward pass costs little, because it ends at the last cold day.

A test should pin down the three new cases: 300 / 90 for the autumn spell, 365 / 90 for the single warm day at the year's end, and 300 / 90 for two days at exactly 15 degrees before warm days 3 to 90, with a warm stretch from day 300. It should also check the neighbouring cases that must not change. With a cold day 1, the first season is returned unjoined even if December is warm. With a warm January and a spell on days 250 to 255 but a cold December, the result remains 1 / 90.

@@ -1,8 +1,8 @@
 /*
  * Plant dialog arithmetic with no widgets and no shared state: water energy conversions at water's
  * specific heat, the fresh-water station at fixed temperatures, the insulation slider, a scan of
- * daily temperatures for the pool season, the heating demand check against a climate callback, and
- * what each plant type shows. Nothing is kept between calls.
+ * daily temperatures for the pool season, within the year or over the new year, the heating demand
+ * check against a climate callback, and what each plant type shows. Nothing is kept between calls.
  */
 #include "planning/AnlageRechnen.h"
 
@@ -17,6 +17,20 @@
 namespace {
 // Dividing kJ by 3600 gives kWh.
 constexpr double kWasser = 4.1868;  // kJ/(kg K)
+
+constexpr int kJahresende = 365;  // the pool season counts the days 1..365
+
+// The season still running at the year's end: its first warm day, or 0 when the year ends without
+// one. Only the days after `nach` are looked at. The search runs backwards from the last day and
+// stops at a cold one, so warm spells that end earlier in the year play no part.
+// Example: warm on 250..255 and on 300..365, cold in between, gives 300.
+template <typename Warm, typename Kalt>
+int SaisonAmJahresende(const Warm& warm, const Kalt& kalt, int nach) {
+  int start = 0;
+  for (int d = kJahresende; d > nach && !kalt(d); --d)
+    if (warm(d)) start = d;
+  return start;
+}
 }
 
 std::optional<double> LiterZuKWh(double liter, double warm, double kalt) {
@@ -48,28 +62,28 @@
 std::pair<int, int> PoolSaison(const std::function<float(int)>& temperatur, float schwelle) {
   auto warm = [&](int d) { return temperatur(d) > schwelle; };
   // A day exactly at schwelle is neither warm nor cold: it extends a season but never starts one.
+  // At the new year such days carry the old year's season on to the first warm day.
   auto kalt = [&](int d) { return temperatur(d) < schwelle; };
   // The season running forwards from its first warm day.
   auto endeAb = [&](int start) {
-    for (int d = start + 1; d <= 365; ++d)
+    for (int d = start + 1; d <= kJahresende; ++d)
       if (kalt(d)) return d - 1;
-    return 365;
+    return kJahresende;
   };
   int start = 0;
-  // Day 365 never starts a season.
-  for (int d = 1; d <= 364 && start == 0; ++d)
+  // True while no cold day lies between the new year and the first warm day.
+  bool anschluss = true;
+  for (int d = 1; d <= kJahresende && start == 0; ++d) {
     if (warm(d)) start = d;
-  if (start == 0) return {365, 365};
+    if (kalt(d)) anschluss = false;
+  }
+  if (start == 0) return {kJahresende, kJahresende};
   const int ende = endeAb(start);
-  // Only the first warm day after the first season is tried. If its season reaches day 365, it is
-  // paired with the first season's end, giving start > end.
-  if (start == 1 && ende < 365) {
-    // Warm at the new year: a later season that lasts to the year's end is the same season.
-    for (int d = ende + 1; d <= 364; ++d) {
-      if (!warm(d)) continue;
-      if (endeAb(d) == 365) return {d, ende};
-      break;
-    }
+  if (anschluss && ende < kJahresende) {
+    // A season still running at the year's end is the same season as the first one: it is paired
+    // with the first season's end, giving start > end. Spells between the two are passed over.
+    const int spaet = SaisonAmJahresende(warm, kalt, ende);
+    if (spaet > 0) return {spaet, ende};
   }
   return {start, ende};
 }
